In the --help text, the labels of the record fields, the exit codes and the options are typed as literals with their blanks counted by hand, and each call repeats the resulting width as a number. If the two disagree, the wrapped lines no longer stand under the text, and only a comment warns about it. The exit code of a refused option is also typed separately from kBadOptionExitCode. Labels should be written plainly, with their alignment and that number following from a single statement each. The help text must stay the same, character for character.

The help text has four lists in which a label stands on the left and an explanation on the right: the record's reads and writes, the environment variables, the exit codes and the options. In three of them the label is a literal with its padding typed in, such as " reads: " or " --version ", and the call to appendWrapped also passes the column for the continued lines, 5, 10 or 15. The same width is therefore stated twice, once as blanks inside a string and once as a number.

Nothing ties the two statements together. The comments admit this: the one above the options says that a new option needs the same padding, and the one above the exit codes says that the label is as wide as the indent. Those are rules for the reader to follow, and a slip still compiles.

A slip is easy to picture. Suppose someone adds an option and writes "  --quiet  " with 15 as the indent. That literal has 11 characters, so the explanation begins after 11 characters on the first line, while any continued line begins after 15. The output is still readable, but the list is crooked, and counting blanks in a proportional-width review tool will not reveal it.

The fourth list already does this better. The item lambda in appendEnvironment takes the bare name, puts two blanks in front, pads the result to 26 characters and passes it to appendWrapped. So the file already contains the right idea, but it is locked inside one function and tied to one column. I want to lift that padding into a small function that takes the column as a parameter, and let all four lists use it.

The one detail that needs care is the minimum gap. The lambda keeps at least two blanks between the name and its text, through first.size() + 2. If I took that rule over unchanged, the record section would move. The label "writes:" has 7 characters, which makes 9 with the two leading blanks. The literal in use today is "  writes: ", which has 10 characters and therefore a single blank after the colon. A two-blank minimum would give 11 and push the first line of that field list one column to the right of its continued lines.

A minimum of one blank solves this and leaves the environment list as it is. For "writes:" the width becomes the larger of 9 + 1 and 10, which is 10. For "reads:" it is the larger of 8 + 1 and 10, again 10, so the two literals of today are reproduced exactly. The longest environment name, LC_ALL/LC_NUMERIC/LANG, has 22 characters. Today it gets the larger of 24 + 2 and 26, and under the new rule the larger of 24 + 1 and 26, so it is padded to 26 either way.

The weaker minimum differs from the present lambda only for an environment name longer than 22 characters, and the existing comment says that 22 is the longest there is. A future name of 23 characters would get one blank and still line up at 26, where today it would start at 27. From 24 characters on, its first line would start to the right of the others under either rule. I consider that acceptable, because the label then stays separated from its text and nothing is cut off.

I considered computing the column from the longest label in each list instead of passing it. That would remove the number altogether, but the present columns do not follow one rule. The record list leaves one blank after its longest label, the exit codes and the environment leave two, and the options leave three after "-h, --help". A computed column would have to change the output somewhere, and this work must not do that. Stating each column once, next to its list, is enough to end the duplication.

For the exit codes I want the label to be an int and not a string. The comment there points out that the 2 in the text and the kBadOptionExitCode returned by answerCommandLine have to be changed together. Once the label is built with std::to_string, the entry for an unknown option can simply pass kBadOptionExitCode, and that warning has no reason to exist. The header defines the constant as 2, so the line still begins with "  2  ". The other codes stay plain numbers, because I know of no constants for them in core/command_line.h.

In appendExitCodes and appendOptions the column would still be repeated in each call if I called the shared function directly. A local lambda called item, as appendEnvironment already has, fixes the column once per list and lets the entries read as a label and its explanation. The record section has just two entries, so I call the shared function there directly and pass 10 twice; a lambda for two lines would cost more than it saves.

Lifetimes need a short check, since the label is passed as a std::string_view. The string from std::to_string is a temporary, but it lives until the end of the full expression that contains the call, and the function copies the label into its own std::string before it does anything else. The entry's reads and writes go in just as they do now. No new include should be necessary, because std::string, std::string_view and std::max are all in use here already.

The calls whose second argument is just two blanks stay as they are, for example the sentence after the field lists that says every other field goes back as it was read. They have no label and no padding to count, and the station settings indent their continued lines by 4 on purpose. Pulling them into the same function would blur what it is for: an entry with a label on the left and wrapped text in a column on the right.

Callers notice nothing. The signatures in core/command_line.h stay, and the help text keeps every blank. The unit test compares what answerCommandLine prints for ietrim with helpText("ietrim"), so that check compares the text with itself and would not catch a shift in the spacing.

A test that guards this work should therefore look for literal pieces of the help. Good candidates are "\n  reads:  " and "\n  writes: " directly followed by the first field, "\n  2  an unknown option; nothing was touched", and "\n  --version    the suite's version". The writes label matters most, because it is the one with a single blank and the first to move if somebody raises the minimum gap to two. A check that the wrapped second line of exit code 0 begins with five blanks would cover the other half, the column of the continued lines.

@@ -275,6 +275,19 @@
     out += line + '\n';
 }
 
+// Appends one entry of a list with labels: two blanks, `label`, and `text` wrapped in a column of
+// its own that starts after `column` characters. The padding is worked out here, so callers give
+// the bare label and state the column once.
+//
+// At least one blank stays between label and text. A label too long for the column thus pushes its
+// first line to the right, while the continued lines keep to the column.
+void appendLabelled(std::string& out, std::string_view label, std::string_view text,
+                    std::size_t column) {
+    std::string first = "  " + std::string(label);
+    first.resize(std::max(first.size() + 1, column), ' ');
+    appendWrapped(out, first, text, column);
+}
+
 // Shared by the help and the unknown-option message. For iepeek it gives "usage: iepeek [--help |
 // --version] KIND". The line is not wrapped and has no line end; both callers add their own.
 std::string usageLine(std::string_view program, const ProgramHelp* entry) {
@@ -347,13 +360,9 @@
 void appendEnvironment(std::string& out, const ProgramHelp* entry) {
     out += "\nEnvironment:\n";
     const auto item = [&](std::string_view name, std::string_view text) {
-        std::string first = "  " + std::string(name);
-        // Pads the name so that its explanation starts in the same column as the wrapped lines,
-        // and keeps at least two blanks between. The longest name, LC_ALL/LC_NUMERIC/LANG, has 22
-        // characters: 2 + 22 + 2 gives exactly 26. A longer one would push its first line to the
-        // right of the others.
-        first.resize(std::max<std::size_t>(first.size() + 2, 26), ' ');
-        appendWrapped(out, first, text, 26);
+        // The longest name, LC_ALL/LC_NUMERIC/LANG, has 22 characters: 2 + 22 and two blanks
+        // after it give exactly 26.
+        appendLabelled(out, name, text, 26);
     };
     // Both serial kinds pass this test, so a program fixed to port 1 also shows the general COM<n>
     // form.
@@ -388,39 +397,33 @@
 
 void appendExitCodes(std::string& out) {
     out += "\nExit codes:\n";
-    // The label is 5 characters wide, the same as the indent, so wrapped lines stand under the
-    // text and not under the number.
-    appendWrapped(out, "  0  ",
-                  "every end of the program's own: adjusted, refused, As Found, cancelled (the "
-                  "host reads the verdict from the record, not from the exit code)",
-                  5);
-    appendWrapped(out, "  1  ",
-                  "the record could not be written back, or an unexpected error ended the run", 5);
-    // The number is spelled out in the text, while answerCommandLine returns kBadOptionExitCode; a
-    // change to one needs the same change to the other.
-    appendWrapped(out, "  2  ", "an unknown option; nothing was touched", 5);
-    appendWrapped(out, "  3  ",
-                  "stuck: the operator script (CALTRIM_OPERATOR) ran out or did not fit", 5);
-    appendWrapped(out, "  4  ",
-                  "no display to open (DISPLAY and WAYLAND_DISPLAY unset): run with "
-                  "QT_QPA_PLATFORM=offscreen; nothing was touched",
-                  5);
-    appendWrapped(out, "  5  ",
-                  "offscreen without CALTRIM_OPERATOR, a box or entry window nobody could "
-                  "answer (said on standard error); nothing more was written",
-                  5);
+    // Column 5 leaves two blanks after a code of one digit; wrapped lines stand under the text and
+    // not under the number.
+    const auto item = [&](int code, std::string_view text) {
+        appendLabelled(out, std::to_string(code), text, 5);
+    };
+    item(0, "every end of the program's own: adjusted, refused, As Found, cancelled (the "
+            "host reads the verdict from the record, not from the exit code)");
+    item(1, "the record could not be written back, or an unexpected error ended the run");
+    // The same constant that answerCommandLine returns.
+    item(kBadOptionExitCode, "an unknown option; nothing was touched");
+    item(3, "stuck: the operator script (CALTRIM_OPERATOR) ran out or did not fit");
+    item(4, "no display to open (DISPLAY and WAYLAND_DISPLAY unset): run with "
+            "QT_QPA_PLATFORM=offscreen; nothing was touched");
+    item(5, "offscreen without CALTRIM_OPERATOR, a box or entry window nobody could "
+            "answer (said on standard error); nothing more was written");
 }
 
 void appendOptions(std::string& out) {
     out += "\nOptions (a person's, never the host's):\n";
-    // All three labels are padded to 15 characters to match the indent; a new option needs the
-    // same padding.
-    appendWrapped(out, "  -h, --help   ", "this text", 15);
-    appendWrapped(out, "  --version    ", "the suite's version", 15);
-    appendWrapped(out, "  --           ",
-                  "the arguments after it are ordinary arguments, even when they start with "
-                  "'-'. A negative number (-0.05) is never an option.",
-                  15);
+    // Column 15 leaves three blanks after the longest label, "-h, --help".
+    const auto item = [&](std::string_view option, std::string_view text) {
+        appendLabelled(out, option, text, 15);
+    };
+    item("-h, --help", "this text");
+    item("--version", "the suite's version");
+    item("--", "the arguments after it are ordinary arguments, even when they start with "
+               "'-'. A negative number (-0.05) is never an option.");
 }
 
 } // namespace
@@ -528,10 +531,10 @@
                       2);
         out += "\nRecord: ExtCtrl.dat in the current folder, " +
                std::to_string(entry->recordBytes) + " bytes.\n";
-        // Both labels are padded to 10 characters, equal to the indent, so the two field lists
-        // line up.
-        appendWrapped(out, "  reads:  ", entry->reads, 10);
-        appendWrapped(out, "  writes: ", entry->writes, 10);
+        // The same column for both, so the two field lists line up; "writes:" just fits, with one
+        // blank after it.
+        appendLabelled(out, "reads:", entry->reads, 10);
+        appendLabelled(out, "writes:", entry->writes, 10);
         appendWrapped(out, "  ", "Every other field goes back as it was read.", 2);
         if (entry->notes != nullptr) {
             out += '\n';
